`ac8tool pack` gives a library the colour table of its first PNG, but it says nothing when a later PNG uses different colours at the same indices. Those pixels then appear in the wrong colours, and nobody learns of it until they look at the picture. Please have `pack` warn on stderr when pixels of a PNG will get a colour other than the one the PNG's own table gives them. Unused table entries and the image's transparent KEY index should not trigger it. The library must still be written exactly as before, and the usage text should mention the warning.

The problem sits in `ParseImageArgument`. When `First` is true, it clears `Colours` and fills it from the PNG's colour table. For every later PNG the table is not even read: the function takes the width, the height and the raw indices, and returns the image. The indices are right, but the colours they stood for in that PNG are lost without a word.

A small example shows it. Suppose `a.png` has #ff0000 at index 1, and `b.png` is a 4x4 picture filled with index 1, which its own table defines as #0000ff. With `A=a.png B=b.png`, the present lines set `Colours[1]` to red from `a.png` and copy sixteen pixels of value 1 for `B`. Nothing is printed, and the blue square is red in the library. After the change the same arguments produce the same image data, but stderr also carries `ac8tool: warning: b.png: 16 of 16 pixels get another colour, e.g. index 1, #0000ff in the PNG and #ff0000 in the library`.

I considered refusing such a PNG with a `TFileError`, as the function does for a PNG that is not indexed. The usage text, however, states plainly that the colour table is the first PNG's, so packing a picture under another table is documented behaviour. Someone may rely on it, for instance to recolour a picture on purpose. A warning removes the silence without taking that away. The image is returned as before, so the written bytes and the exit status should not depend on whether a warning was printed.

Remapping the pixels to matching entries of the first table is the other obvious idea, and I reject it. It would change the stored indices, it has no good answer when the first table lacks a colour, and it would disturb the KEY, which the user gives as an index. A tool that writes exactly the indices it was given is easier to trust.

Comparing the two tables entry by entry would be too noisy. Two PNGs often differ only in entries that no pixel uses, and such a difference harms nobody. So I count how often each index occurs in `Image.Pixels` and compare only the entries with a count above zero. The same counts let the message say how many pixels are affected, which separates a stray dot from a wholly wrong palette.

The transparent index needs an exception. Its pixels stand for "nothing here", and artists tend to give that entry any garish colour, so a difference there is no mistake. When `Image.Transparent` is set, I zero the count for `TransparentColour` before comparing. With `B=b.png:1` in the example above, all sixteen pixels are transparent and no warning appears. `File` has already lost its `:KEY` suffix by the time it is used for loading, so the message names the plain path.

Table lengths also matter. If the first PNG has only 16 entries, `Colours = {}` leaves the rest at the default colour, black. A later pixel at index 200 that is white in its own PNG would come out black, and the comparison catches this because it reads `Colours[200]` as #000000. In the other direction, an index past the end of the later PNG's own table has no colour there to compare with, so the loop stops at `Table.size()` and such pixels are not reported. Only red, green and blue are compared, because the library's `TAC8Colour` holds nothing else.

The table now has to be read for every image, so I move `Table` out of the `First` block. Converting a `QRgb` entry to a `TAC8Colour` is then needed both for filling `Colours` and for comparing, so it becomes a small function that both share. The check can run for the first PNG too without a special case: its entries have just been copied into `Colours`, so each of them compares equal and nothing is printed.

The warning is printed as each argument is parsed. If a later argument turns out to be unreadable, the user sees the warning first and then the error, which is harmless because both are true. I print one line per PNG, with the lowest differing index as the example, instead of one line per index, since a completely different palette could otherwise flood the terminal. The usage text gets a short mention in the `pack` section, next to the sentence about the first PNG's table.

A test should pack two PNGs that disagree at a used index and check that stderr names the second file and the pixel count, that the exit status is 0, and that the library bytes equal those `EncodeAC8Library` gives for the same indices and the first table. Three quiet cases belong beside it: identical tables, tables that differ only at an unused index, and a difference only at the KEY index. A short first table with a later pixel beyond its end completes the set.

@@ -36,7 +36,8 @@
     "         an image the tutor could not load is reported alone\n"
     "extract  writes image NAME as an indexed PNG with the library's colours\n"
     "pack     writes a library from indexed PNGs; KEY is the transparent colour index;\n"
-    "         the colour table is the first PNG's; --plain stores rows uncoded (state 2);\n"
+    "         the colour table is the first PNG's, with a warning for a later PNG whose\n"
+    "         pixels get other colours by it; --plain stores rows uncoded (state 2);\n"
     "         FORM is one of best, plain, uncoded, raw, fill, copy, runs, xor, nolinecodes,\n"
     "         segmentruns (forced codings, for tests of the decoder)\n"
     "verify   decodes every image as the program does and reports the first error\n";
@@ -163,6 +164,41 @@
     return 0;
 }
 
+TAC8Colour ColourOf(QRgb Entry) {
+    return {uint8_t(qRed(Entry)), uint8_t(qGreen(Entry)), uint8_t(qBlue(Entry))};
+}
+
+std::string ColourText(const TAC8Colour& Colour) {
+    char Text[8];
+    std::snprintf(Text, sizeof(Text), "#%02x%02x%02x", Colour.Red, Colour.Green, Colour.Blue);
+    return Text;
+}
+
+// Warns when the library's colours give pixels of the image another colour
+// than Table, the PNG's own, does. Entries no pixel uses do not matter, nor
+// does the transparent one; an index past the end of Table has no colour to
+// compare. One line per PNG, with the lowest such index as the example.
+void WarnOfOtherColours(const std::string& File, const TAC8SourceImage& Image, const QList<QRgb>& Table,
+                        const TAC8ColourTable& Colours) {
+    std::array<size_t, 256> Uses{};
+    for (const uint8_t Pixel : Image.Pixels) ++Uses[Pixel];
+    if (Image.Transparent) Uses[Image.TransparentColour] = 0;
+
+    size_t Changed = 0;
+    int Example = -1;
+    for (int I = 0; I < 256 && I < Table.size(); ++I) {
+        if (Uses[I] == 0 || ColourOf(Table[I]) == Colours[I]) continue;
+        if (Example < 0) Example = I;
+        Changed += Uses[I];
+    }
+    if (Example < 0) return;
+    std::fprintf(stderr,
+                 "ac8tool: warning: %s: %zu of %zu pixels get another colour, e.g. index %d, "
+                 "%s in the PNG and %s in the library\n",
+                 File.c_str(), Changed, Image.Pixels.size(), Example, ColourText(ColourOf(Table[Example])).c_str(),
+                 ColourText(Colours[Example]).c_str());
+}
+
 TAC8Coding ParseCoding(const std::string& Form) {
     const std::pair<const char*, TAC8Coding> Forms[] = {
         {"best", TAC8Coding::Best},           {"plain", TAC8Coding::Plain},
@@ -177,7 +213,8 @@
 }
 
 // NAME=IN.png[:KEY]; the key is taken only when what follows the last colon
-// is a number, so that paths with colons still work.
+// is a number, so that paths with colons still work. The first image sets
+// Colours; a later one keeps its indices and is only compared with them.
 TAC8SourceImage ParseImageArgument(const std::string& Arg, bool First, TAC8ColourTable& Colours) {
     const size_t Equals = Arg.find('=');
     if (Equals == std::string::npos || Equals == 0 || Equals + 1 == Arg.size())
@@ -202,17 +239,18 @@
         Picture = Picture.convertToFormat(QImage::Format_Indexed8);
     if (Picture.format() != QImage::Format_Indexed8) throw TFileError(File + ": not an indexed-colour PNG");
     if (Picture.width() > 65535 || Picture.height() > 65535) throw TFileError(File + ": too large");
+    const QList<QRgb> Table = Picture.colorTable();
     if (First) {
         Colours = {};
-        const QList<QRgb> Table = Picture.colorTable();
-        for (qsizetype I = 0; I < Table.size() && I < 256; ++I)
-            Colours[I] = {uint8_t(qRed(Table[I])), uint8_t(qGreen(Table[I])), uint8_t(qBlue(Table[I]))};
+        for (qsizetype I = 0; I < Table.size() && I < 256; ++I) Colours[I] = ColourOf(Table[I]);
     }
     Image.Width = uint16_t(Picture.width());
     Image.Height = uint16_t(Picture.height());
     Image.Pixels.resize(size_t(Image.Width) * Image.Height);
     for (int Y = 0; Y < Image.Height; ++Y)
         std::copy_n(Picture.constScanLine(Y), Image.Width, Image.Pixels.begin() + size_t(Y) * Image.Width);
+    // Never warns for the first image: Colours has just been taken from it.
+    WarnOfOtherColours(File, Image, Table, Colours);
     return Image;
 }
 
